The sampler tests check each program's arithmetic closely only where exact expected output exists: the first few documented samples of every program, and a long run of random_expo. Past that, the tests for the other four check that the printed state is right and that the console and random_dist.dat agree, so a wrong value printed in both places passes. I want the value on every line of a run of several thousand samples checked, for each of the five programs, against one worked out independently from the generator's deviates. The last point of random_reject should also match the last try it reports. Existing checks must stay.

The weak spot is the test that walks a run line by line against `std::minstd_rand0`. For each line it asserts the index, asserts that the printed value equals the matching line of the file, and then asserts the state. The value is only ever compared with a second copy of itself. If a program computes a wrong number and prints it twice, this loop is satisfied.

What does pin the arithmetic is the `kSamplers` table, and it is short: two samples for each program that draws a fixed number of deviates, and five for `random_reject`. `random_expo` is better off, because the long-run test works out `-log(1 - u)` for each state and compares the whole output. The other four have no counterpart, so an error that first shows on the third sample of `random_sum2` has nothing to stop it.

A concrete case makes the gap clear. The fifth and sixth states from seed 1 are 1144108930 and 470211272, which give deviates of about 0.532767 and 0.218959. The third sample of `random_sum2` should therefore be about 0.751726. Suppose the program printed 0.75 beside state 470211272, on the console and in the file alike. Today the loop accepts it, because the state is right and the two copies match. With a value worked out from the two deviates, the difference is about 0.0017 against a tolerance of about 0.0000175, and the line fails.

The natural place for the missing knowledge is the `Sampler` entry itself. It already says how many deviates a sample takes, and what the program does with those deviates is the other half of the same fact. I give each entry a function from the deviates of one sample to its value. A chain of comparisons on `sampler.name` inside a test would work too, but it would scatter the formulas and would have to be repeated wherever a second test needs them.

The formulas have to agree with the documented rows, so I check them against those by hand. `random_sum2` is a plain sum: 0.0000078264 plus 0.131538 gives 0.131546, which is its first row. `random_boxmuller` fits mean 1 and deviation 0.3, with the radius taken from one minus the first deviate and the cosine from the second. Its first pair gives about 1.000804, printed as 1.0008, and its second pair gives 0.5133.

`random_clt` does not share that mean and deviation. The first 48 deviates add up to about 24.51632. Subtracting 24 and dividing by 2, the square root of 48/12, gives 0.25816, which is the first row exactly as printed. So this program produces a standard normal, and I write the formula in terms of the number of deviates so that the origin of 24 and 2 stays readable.

For `random_reject`, the value depends only on the first deviate of the accepted try. The first accepted try uses 0.532767, and -0.8 + 3.6 * 0.532767 is 1.11796, the first row. The other rows lie on the same line, which spans -0.8 to 2.8. I leave the acceptance rule itself out of the test. Five samples are consistent with a bell curve around 1, but they do not fix the height of the box that the second deviate is scaled to, and I do not want to assert something the documented values cannot confirm.

Because rejection takes a varying number of tries, the walk needs to find which try belongs to a line. The present loop already does this by drawing pairs until the generator stands on the printed state. It throws the intermediate states away, though, and a value check needs the deviates of the last pair. I move this search into a helper that returns both the final state and the deviates, and the state test and the new value test share it. The state assertion keeps its meaning: a fixed number of draws, or an even number for rejection.

The search needs a limit so that a wrong state fails instead of looping for ever. Today that limit is 200,000 draws over the whole run, kept in `draws`. I replace it with 1000 tries per sample. That is far above the handful of tries the documented points need, and it does not depend on how long the run is, which matters once one test uses 500 samples and another 5000.

Value checking becomes a test of its own, not another assertion in the state test. A wrong state and a wrong formula are different faults, and separate test names say which one happened. The new test still asserts the state on each line first, because a value computed from the wrong deviates would only produce a confusing second failure. It also asserts that the line could be read at all, so a value that is not a number is reported with the text of its line.

The comparison cannot be byte for byte. Box-Muller and the central-limit sum can be evaluated in several orders that differ in the last bits, and a value close to a rounding boundary could then print differently although both are right. The stream shows six significant digits, so a tolerance of 1e-5 times one plus the magnitude covers the printing error. Its weak side is tiny values: an exponential sample of 0.0000078 would pass as zero. The documented first row and the exact long run of `random_expo` are there for that.

That long-run test spells out the exponential formula inline. I let it use the same function as the table, so that the formula is written once. The operations and their order are the same, division by 2147483647.0, subtraction from 1.0, logarithm and sign, all in double, so the text it expects stays identical.

The test that ties the reported tries of `random_reject` to the generator can say more at little cost. It discards all but the last draw and compares the state. If it stops one draw earlier instead, it holds the whole final try and can compare the last value as well. For one point and three tries, it discards four draws, takes 0.532767 and 0.218959, lands on 470211272 and expects about 1.11796. Since the discard count is unsigned, I first assert that there is at least one try per point. A reported zero then fails at once instead of wrapping round to an enormous discard.

What the tests should pin down afterwards is that 5000 consecutive samples of each program have the state and the value that the reference generator implies. With 48 deviates per sample, the central-limit program needs 240,000 draws, which is a small amount of work beside starting the process. The programs themselves need no change. If one of these checks failed, I would compare the formula with the documented rows again before blaming the program.

@@ -21,25 +21,55 @@
   std::string value;  // the value as the stream prints it
 };
 
+// The deviates one sample is worked out from, in the order drawn.
+using Deviates = std::vector<double>;
+
+// The deviate between 0 and 1 that a generator state stands for.
+double deviate(long state) { return state / 2147483647.0; }
+
+// A normal deviate of mean 1 and standard deviation 0.3.
+double boxmuller_value(const Deviates& u) {
+  const double pi = std::acos(-1.0);
+  double radius = std::sqrt(-2.0 * std::log(1.0 - u[0]));
+  return 1.0 + 0.3 * radius * std::cos(2.0 * pi * u[1]);
+}
+
+// A standard normal deviate: a sum of n deviates has mean n/2, variance n/12.
+double clt_value(const Deviates& u) {
+  double sum = 0;
+  for (double x : u) sum += x;
+  return (sum - u.size() / 2.0) / std::sqrt(u.size() / 12.0);
+}
+
+double expo_value(const Deviates& u) { return (-1.0) * std::log(1.0 - u[0]); }
+
+double sum2_value(const Deviates& u) { return u[0] + u[1]; }
+
+// The place the accepted try proposed, between -0.8 and 2.8; its second
+// deviate only decides whether it is accepted.
+double reject_value(const Deviates& u) { return -0.8 + 3.6 * u[0]; }
+
 struct Sampler {
   std::string name;
   std::vector<Sample> first;  // the first samples from seed 1
   int deviates_per_sample;    // 0 where it varies (rejection)
+  double (*value)(const Deviates&);  // the sample its deviates give
 };
 
 // The first samples of each program, from the documented edge cases.
 const std::vector<Sampler> kSamplers = {
-    {"random_boxmuller", {{282475249, "1.0008"}, {984943658, "0.5133"}}, 2},
-    {"random_clt", {{1899894091, "0.25816"}, {1816731566, "0.693923"}}, 48},
-    {"random_expo", {{16807, "7.8264e-06"}, {282475249, "0.141031"}}, 1},
-    {"random_sum2", {{282475249, "0.131546"}, {984943658, "1.21426"}}, 2},
+    {"random_boxmuller", {{282475249, "1.0008"}, {984943658, "0.5133"}}, 2, boxmuller_value},
+    {"random_clt", {{1899894091, "0.25816"}, {1816731566, "0.693923"}}, 48, clt_value},
+    {"random_expo", {{16807, "7.8264e-06"}, {282475249, "0.141031"}}, 1, expo_value},
+    {"random_sum2", {{282475249, "0.131546"}, {984943658, "1.21426"}}, 2, sum2_value},
     {"random_reject",
      {{470211272, "1.11796"},
       {16531729, "1.61614"},
       {143542612, "0.580296"},
       {156091745, "1.54547"},
       {357571490, "0.493354"}},
-     0},
+     0,
+     reject_value},
 };
 
 struct Expected {
@@ -58,6 +88,34 @@
   }
   return expected;
 }
+
+struct Draw {
+  Deviates deviates;
+  long state = 0;  // where the last of them leaves the generator
+};
+
+Draw draw(std::minstd_rand0& reference, int count) {
+  Draw drawn;
+  for (int k = 0; k < count; k++) {
+    drawn.state = static_cast<long>(reference());
+    drawn.deviates.push_back(deviate(drawn.state));
+  }
+  return drawn;
+}
+
+// Draws the sample whose line shows `state`. Rejection takes two deviates per
+// try and as many tries as it needs: the one that ends on `state` is returned,
+// or the last of 1000 if none does.
+Draw draw_sample(const Sampler& sampler, std::minstd_rand0& reference, long state) {
+  if (sampler.deviates_per_sample > 0) return draw(reference, sampler.deviates_per_sample);
+  Draw drawn = draw(reference, 2);
+  for (int tries = 1; drawn.state != state && tries < 1000; tries++)
+    drawn = draw(reference, 2);
+  return drawn;
+}
+
+// How far a value printed to six significant digits may be from `value`.
+double print_tolerance(double value) { return 1e-5 * (1.0 + std::abs(value)); }
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Sampler& c, std::ostream* os) { *os << c.name; }
@@ -134,7 +192,6 @@
   ASSERT_EQ(file_lines.size(), static_cast<size_t>(count));
 
   std::minstd_rand0 reference(1);
-  long draws = 0;
   for (int i = 0; i < count; i++) {
     std::istringstream line(lines[i + 1]);
     std::string label1, label2, eq1, eq2, value;
@@ -143,21 +200,37 @@
     line >> label1 >> label2 >> index >> eq1 >> state >> eq2 >> value;
     ASSERT_EQ(index, i);
     ASSERT_EQ(value, file_lines[i]) << "console and file differ at " << i;
-    int per_sample = sampler.deviates_per_sample;
-    if (per_sample == 0) {
-      // Rejection: two draws per try, so the state must be reached after an
-      // even number of further draws.
-      long expected = 0;
-      do {
-        expected = static_cast<long>(reference());
-        expected = static_cast<long>(reference());
-        draws += 2;
-      } while (expected != state && draws < 200'000);
-      ASSERT_EQ(state, expected) << "sample " << i << " after " << draws;
-    } else {
-      reference.discard(per_sample - 1);
-      ASSERT_EQ(state, static_cast<long>(reference())) << "sample " << i;
-    }
+    // Rejection: two draws per try, so the state must be reached after an
+    // even number of further draws.
+    ASSERT_EQ(state, draw_sample(sampler, reference, state).state) << "sample " << i;
+  }
+}
+
+// Far beyond the documented samples, the value on each line is still the one
+// that the deviates drawn for it give.
+TEST_P(SamplerDialogue, ValuesFollowFromTheDeviatesEachSampleDraws) {
+  const Sampler& sampler = GetParam();
+  const int count = 5000;
+  Workspace dir;
+  RunResult run = run_program(program_path(sampler.name),
+                              std::to_string(count) + "\n", dir);
+  ASSERT_EQ(run.status, 0);
+  std::vector<std::string> lines = split_lines(run.out);
+  ASSERT_GE(lines.size(), static_cast<size_t>(count + 1));
+
+  std::minstd_rand0 reference(1);
+  for (int i = 0; i < count; i++) {
+    std::istringstream line(lines[i + 1]);
+    std::string word;
+    long state = -1;
+    double value = 0;
+    for (int k = 0; k < 4; k++) line >> word;  // Random number: <i> =
+    line >> state >> word >> value;
+    ASSERT_FALSE(line.fail()) << "cannot read '" << lines[i + 1] << "'";
+    Draw drawn = draw_sample(sampler, reference, state);
+    ASSERT_EQ(state, drawn.state) << "sample " << i;
+    double expected = sampler.value(drawn.deviates);
+    ASSERT_NEAR(value, expected, print_tolerance(expected)) << "sample " << i;
   }
 }
 
@@ -179,15 +252,20 @@
     std::string word;
     long state = 0;
     for (int k = 0; k < 4; k++) last >> word;  // Random number: <i> =
-    last >> state;
+    double value = 0;
+    last >> state >> word >> value;
     double tries = 0, per_point = 0;
     for (int k = 0; k < 4; k++) summary >> word;  // Total number of tries:
     summary >> tries;
     for (int k = 0; k < 3; k++) summary >> word;  // Tries per point:
     summary >> per_point;
     std::minstd_rand0 reference(1);
-    reference.discard(static_cast<unsigned long long>(2 * tries) - 1);
-    EXPECT_EQ(static_cast<long>(reference()), state) << count << " points, " << tries << " tries";
+    ASSERT_GE(tries, count) << "each point takes a try at least";
+    reference.discard(static_cast<unsigned long long>(2 * tries) - 2);
+    Draw accepted = draw(reference, 2);  // the last try
+    EXPECT_EQ(accepted.state, state) << count << " points, " << tries << " tries";
+    EXPECT_NEAR(value, reject_value(accepted.deviates), print_tolerance(value))
+        << count << " points, " << tries << " tries";
     EXPECT_NEAR(per_point, tries / count, 1e-5 * tries / count);
   }
 }
@@ -202,7 +280,7 @@
   out << kPrompt;
   for (int i = 0; i < count; i++) {
     long state = static_cast<long>(reference());
-    double value = (-1.0) * std::log(1.0 - state / 2147483647.0);
+    double value = expo_value({deviate(state)});
     out << "Random number: " << i << " = " << state << " = " << value
         << std::endl;
     file << value << std::endl;
